The float texture makers and the hardware shadow map maker know just one substitute or one depth format. If the device refuses it, creation fails, even where another usable format exists. Float requests should go on to other float render target formats with at least as many channels as asked for, and keep today's choice wherever it is supported. Hardware shadow maps should also accept the other 24-bit depth formats, so that fewer devices get the "does not support hardware shadow maps" message. A shadow map whose target ends up without its depth surface must count as a failure.

Both float makers follow the same pattern today. They test the format asked for, and when the device refuses it they set `_eFormat` to `D3DFMT_A16B16G16R16F` without testing that one. The comment in `CreateFloatTexture` says so openly: if the replacement fails too, creation returns null. A device that lacks this one format therefore gives the caller nothing, although it may have `D3DFMT_A32B32G32R32F` or a suitable format with fewer channels.

`CreateHardwareShadowMap` is stricter still. It asks about `D3DFMT_D24S8` alone, and a refusal leads straight to the message box and the result 0. The stencil bits in that format are incidental, because the record only needs a depth texture whose top level serves as the target's depth surface. `D3DFMT_D24X8` and `D3DFMT_D24X4S4` have the same 24 bits of depth and would serve that purpose equally well.

The common cause is that each choice is written as a single constant at the place of use. I want two ordered tables in the anonymous namespace, one for float formats and one for shadow depth formats, with a small search function for each. The makers then ask for a format and otherwise stay as they are. The search functions can use `GFD3D::CheckDeviceFormat`, which takes a resource type and a usage, so a single float search covers both the flat and the cube texture.

The order of the float table matters most for compatibility. The format asked for must win whenever the device takes it, and `D3DFMT_A16B16G16R16F` must remain the first substitute. Only when both are refused does the new part begin. Any request that is satisfied today therefore gets the same format afterwards.

The further entries can't be tried blindly. A caller that asks for four channels and receives `D3DFMT_R32F` would lose three of them without notice, which is worse than a null result. Each entry therefore carries its channel count, and the search accepts an entry only if it has at least as many channels as the request. A requested format that isn't in the table, such as an ordinary 8-bit colour format, counts as four channels, so only the two four-channel formats can replace it.

Take a request for `D3DFMT_R32F` on a device that supports only `D3DFMT_A32B32G32R32F` and `D3DFMT_R16F` as float render targets. Under the present lines `_eFormat` becomes `D3DFMT_A16B16G16R16F`, creation with it fails and the caller gets null. Under the new lines the request counts as one channel, `D3DFMT_A16B16G16R16F` is refused, and `D3DFMT_A32B32G32R32F` is accepted as the next entry. The red channel keeps its 32 bits, and the unused channels only cost memory.

Now take a request for `D3DFMT_A16B16G16R16F` on a device whose only float render target is `D3DFMT_G16R16F`. Two channels aren't enough for four, so no entry fits. In that case I return `D3DFMT_A16B16G16R16F`, which is what the makers try today, and let the creation call decide. That keeps the failure path as it is, including a driver that answers the query pessimistically but creates the texture anyway.

For shadow maps I considered adding `D3DFMT_D16` as a last choice and decided against it. It has fewer depth bits, and the message announces `R32F` as the alternative, so a caller that gets 0 probably has a more precise path to fall back on. Its pixel size also differs from the 32-bit `D3DFMT_A8R8G8B8` colour texture, and some devices refuse such pairs. Keeping the list to 24-bit formats preserves both the depth precision and the pairing.

`D3DFMT_D24X4S4` goes before `D3DFMT_D24X8` because it still has a stencil part. Code that clears the target with a stencil flag can run into trouble when the depth surface has none, so the nearer relative should win when both exist. Whether the depth map pass clears stencil at all still has to be checked, since a `D3DFMT_D24X8` map becomes possible with this change.

On a device that refuses `D3DFMT_D24S8` and `D3DFMT_D24X4S4` but accepts `D3DFMT_D24X8`, the function today shows the message and returns 0. Afterwards the search yields `D3DFMT_D24X8`, the depth texture is created with it, and the function returns 1 once the target holds its depth surface. If all three formats are refused, the search yields `D3DFMT_UNKNOWN`, and the same message box and result 0 follow.

There is a second weakness in that function which more formats would make worse. The result is set to 1 as soon as `NiDX9TextureRenderTarget::CreateFromTexture` has been called, whatever it returns. The header of that class says that the depth surface is attached only when the device accepts the pair. A refused pair therefore gives a result of 1 for a map that can't receive depths. With one fixed format that is an unlikely case, but with substitutes it could turn a working `R32F` fallback into an empty shadow map.

So the target goes into a local pointer first, and it must exist and report a depth surface through `GetDepthStencilSurface` before it enters the record. Otherwise it is deleted, since nobody else owns it, and the result stays 0. The local reference to the depth surface is released before this test, which is safe because an attached surface is held by the target itself. The two wrapped textures may still be set when 0 comes back, as the comment above the function already warns, so that sentence remains true.

Two side effects seem acceptable to me. The searches ask the device a few more questions when a format is refused, and without a renderer each question probably repeats the existing log line about the missing renderer. These makers run when resources are set up, so the cost doesn't matter. A float substitute may also lack filtering or blending on some hardware, but the present code doesn't query those abilities for its own substitute either, and a caller that depends on the format has to read it from the texture.

A test should pin down the order with a device whose supported formats can be restricted. It should show that a supported request is returned unchanged, that `D3DFMT_A16B16G16R16F` still comes first, that a four-channel request never ends in a format with fewer channels, and that the flat and the cube query are made separately. For shadow maps it should cover each of the three depth formats, the refusal of all of them, and a target without a depth surface giving 0 while `m_pkTarget` keeps its earlier value.

@@ -16,7 +16,8 @@
 // Reads the capabilities of the Direct3D 9 device under the engine's renderer and makes render,
 // float, cube and shadow textures on it, wrapped as engine textures. The texture makers check the
 // format first, create the Direct3D object, wrap it with WrapTexture and drop their own reference,
-// except the two float makers, which hand the raw object out. Shader constant tables are matched
+// except the two float makers, which hand the raw object out. The float and shadow map makers go
+// through a list of formats when the device refuses the first. Shader constant tables are matched
 // by name against a shader file's map. The debug calls only forward to signals set beforehand. The
 // capability flags and those signal pointers are the shared static state, so InitDeviceCaps and
 // the signal setters must run before their results are used.
@@ -55,6 +56,50 @@
     if (!pkD3D || FAILED(pkD3D->GetAdapterDisplayMode(_pkRenderer->GetCreateParams().m_uiAdapter, &kMode)))
         return _pkRenderer->GetPresentParams().BackBufferFormat;
     return kMode.Format;
+}
+
+// The substitutes for a float format the device refuses, in order of preference, each with its
+// number of channels. The four-channel formats come first because they can stand in for any
+// request; of the smaller ones, those with 32 bits per channel go before those with 16.
+struct FloatFormat
+{
+    D3DFORMAT m_eFormat;
+    ui32x m_uiChannels;
+};
+const FloatFormat s_akFloatFormats[] = {{D3DFMT_A16B16G16R16F, 4}, {D3DFMT_A32B32G32R32F, 4}, {D3DFMT_G32R32F, 2},
+                                        {D3DFMT_G16R16F, 2},       {D3DFMT_R32F, 1},          {D3DFMT_R16F, 1}};
+
+// The depth formats for hardware shadow maps, in order of preference. All have 24 bits of depth
+// in a 32-bit pixel, the pixel size of the colour texture they are paired with. D3DFMT_D16 is left
+// out on purpose: it is less precise than the R32F map a caller can use instead.
+const D3DFORMAT s_aeShadowDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8};
+
+// The format asked for when the device can render to it in a resource of this type, otherwise the
+// first substitute with at least as many channels that it can render to.
+D3DFORMAT FindFloatFormat(D3DFORMAT _eAsked, D3DRESOURCETYPE _eType)
+{
+    if (GFD3D::CheckDeviceFormat(_eAsked, _eType, D3DUSAGE_RENDERTARGET))
+        return _eAsked;
+    // A format outside the table counts as one with four channels, so that no channel is lost.
+    ui32x uiChannels = 4;
+    for (const auto &rk : s_akFloatFormats)
+        if (rk.m_eFormat == _eAsked)
+            uiChannels = rk.m_uiChannels;
+    for (const auto &rk : s_akFloatFormats)
+        if (rk.m_uiChannels >= uiChannels && GFD3D::CheckDeviceFormat(rk.m_eFormat, _eType, D3DUSAGE_RENDERTARGET))
+            return rk.m_eFormat;
+    // Nothing fits. The creation call gets the first substitute and decides for itself.
+    return D3DFMT_A16B16G16R16F;
+}
+
+// The first shadow depth format the device takes as a depth texture, or D3DFMT_UNKNOWN when it
+// takes none of them.
+D3DFORMAT FindShadowDepthFormat()
+{
+    for (D3DFORMAT eFormat : s_aeShadowDepthFormats)
+        if (GFD3D::CheckDeviceFormat(eFormat, D3DRTYPE_TEXTURE, D3DUSAGE_DEPTHSTENCIL))
+            return eFormat;
+    return D3DFMT_UNKNOWN;
 }
 
 // Null for a null texture, for one without renderer data and for data of another kind. No
@@ -368,11 +413,11 @@
 
 IDirect3DTexture9 *GFD3D::CreateFloatTexture(ui32x _uiWidth, ui32x _uiHeight, D3DFORMAT _eFormat)
 {
-    // An unsupported format is silently replaced by four 16-bit float channels. A caller that
-    // depends on the format must read it from the texture it receives. The replacement isn't
-    // checked; if it fails too, creation returns null.
-    if (!IsRenderTargetFormat(_eFormat))
-        _eFormat = D3DFMT_A16B16G16R16F;
+    // An unsupported format is silently replaced by a float format with at least as many channels,
+    // four 16-bit ones if the device has them. A caller that depends on the format must read it
+    // from the texture it receives. When no replacement is supported either, creation is still
+    // tried, and its failure returns null.
+    _eFormat = FindFloatFormat(_eFormat, D3DRTYPE_TEXTURE);
     IDirect3DDevice9 *pkDevice = Device();
     IDirect3DTexture9 *pkTexture = nullptr;
     if (!pkDevice || FAILED(pkDevice->CreateTexture(_uiWidth, _uiHeight, 1, D3DUSAGE_RENDERTARGET, _eFormat, D3DPOOL_DEFAULT, &pkTexture, nullptr)))
@@ -382,10 +427,10 @@
 
 IDirect3DCubeTexture9 *GFD3D::CreateFloatCubeTexture(ui32x _uiEdge, D3DFORMAT _eFormat)
 {
-    // Same replacement as for the flat texture, but tested for cube textures, since a device may
-    // support a format for one and not the other.
-    if (!CheckDeviceFormat(_eFormat, D3DRTYPE_CUBETEXTURE, D3DUSAGE_RENDERTARGET))
-        _eFormat = D3DFMT_A16B16G16R16F;
+    // Same replacements as for the flat texture, but tested for cube textures, since a device may
+    // support a format for one and not the other. The two makers can therefore end up with
+    // different formats for the same request.
+    _eFormat = FindFloatFormat(_eFormat, D3DRTYPE_CUBETEXTURE);
     IDirect3DDevice9 *pkDevice = Device();
     IDirect3DCubeTexture9 *pkCube = nullptr;
     if (!pkDevice || FAILED(pkDevice->CreateCubeTexture(_uiEdge, 1, D3DUSAGE_RENDERTARGET, _eFormat, D3DPOOL_DEFAULT, &pkCube, nullptr)))
@@ -441,11 +486,14 @@
 }
 
 // Makes a colour and a depth texture of equal size, with the depth texture's top level as the
-// target's depth surface. Only the result 1 means the record is complete: the two textures may
-// already be set when 0 is returned. An earlier m_pkTarget is overwritten and not deleted.
+// target's depth surface. The depth format is the first of s_aeShadowDepthFormats that the device
+// supports, so it need not have stencil bits. Only the result 1 means the record is complete: the
+// two textures may already be set when 0 is returned. On success an earlier m_pkTarget is
+// overwritten and not deleted; on failure it stays.
 i32x GFD3D::CreateHardwareShadowMap(GFHardwareShadowMap &_rkMap, ui32x _uiWidth, ui32x _uiHeight)
 {
-    if (!CheckDeviceFormat(D3DFMT_D24S8, D3DRTYPE_TEXTURE, D3DUSAGE_DEPTHSTENCIL))
+    const D3DFORMAT eDepthFormat = FindShadowDepthFormat();
+    if (eDepthFormat == D3DFMT_UNKNOWN)
     {
         NiMessageBox("Device/driver does not support hardware shadow maps, using R32F.", "Message");
         return 0;
@@ -455,7 +503,7 @@
         return 0;
     IDirect3DTexture9 *pkColor = nullptr, *pkDepth = nullptr;
     pkDevice->CreateTexture(_uiWidth, _uiHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pkColor, nullptr);
-    pkDevice->CreateTexture(_uiWidth, _uiHeight, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT, &pkDepth, nullptr);
+    pkDevice->CreateTexture(_uiWidth, _uiHeight, 1, D3DUSAGE_DEPTHSTENCIL, eDepthFormat, D3DPOOL_DEFAULT, &pkDepth, nullptr);
     IDirect3DSurface9 *pkDepthSurface = nullptr;
     i32x iResult = 0;
     // The results of the two CreateTexture calls are judged by their pointers, which stay null on
@@ -466,9 +514,20 @@
         _rkMap.m_spDepth = WrapTexture(pkDepth);
         if (SUCCEEDED(pkDepth->GetSurfaceLevel(0, &pkDepthSurface)) && pkDepthSurface)
         {
-            _rkMap.m_pkTarget = NiDX9TextureRenderTarget::CreateFromTexture(pkColor, pkDepthSurface);
+            NiDX9TextureRenderTarget *pkTarget = NiDX9TextureRenderTarget::CreateFromTexture(pkColor, pkDepthSurface);
+            // An attached surface is held by the target itself, so this reference can go first.
             pkDepthSurface->Release();
-            iResult = 1;
+            // The target leaves the depth surface out when the device refuses the pair. Such a map
+            // would never receive a depth, so it counts as a failure.
+            if (pkTarget && pkTarget->GetDepthStencilSurface())
+            {
+                _rkMap.m_pkTarget = pkTarget;
+                iResult = 1;
+            }
+            else
+            {
+                delete pkTarget;
+            }
         }
     }
     if (pkColor)
